CFile::SetStatus does not work on folders. GetStatus fills a CFileStatus for a file or a folder, but handing that status back to SetStatus for a folder raises CFileException with accessDenied, even when the caller has every right to the folder. If the folder is read-only, its attributes have already been rewritten by then, so it is left half updated. SetStatus should write a folder's three times and its attributes just as it does for a file, so that a saved folder status can be restored. Results for ordinary files must stay as they are.

GetStatus is declared to fill a status for a file or a folder, so a caller can reasonably expect to read a folder's status and put it back. SetStatus breaks that round trip. It gets through its first check, because GetFileAttributesA answers for folders too, but it then reaches WriteTimes, which cannot open a folder at all.

The cause is the CreateFileA call in WriteTimes. It passes FILE_ATTRIBUTE_NORMAL as the flags, and Windows hands out a folder handle only when FILE_FLAG_BACKUP_SEMANTICS is given. Without that flag the call fails with ERROR_ACCESS_DENIED, which ThrowOsError raises. The error is misleading, because it suggests missing permissions when the real problem is the way the folder is opened.

Take a plain folder whose current attributes are 0x10 and whose status has m_attribute 0x10. Today wanted is 0x10, the read-only bit is clear, WriteTimes runs first and raises, and nothing is written. A read-only folder fares worse. With current attributes 0x11 and a status byte of 0x12, WriteAttributes runs first and succeeds, then WriteTimes raises, so the folder has new attributes and old times.

SetStatus already holds the current attributes, so it can tell a folder from a file without another system call and pass that on to WriteTimes. I take the answer from the current attributes and not from status.m_attribute, because the entry on disk decides how it has to be opened, and a caller may fill in a status by hand. Passing FILE_FLAG_BACKUP_SEMANTICS for everything would be shorter, but for a file that flag also asks for backup and restore privileges to override security checks where the caller holds them. Files have no need of that, so the flag stays with folders.

The access right deserves the same care. SetFileTime needs only FILE_WRITE_ATTRIBUTES, so that is what I request for a folder. GENERIC_WRITE would also ask for the right to create entries inside the folder, which a caller may lack although it may change the folder's times. For files it is tempting to narrow the access as well, but GENERIC_WRITE has to stay there. The declared contract says that a file held open without sharing fails with ERROR_SHARING_VIOLATION, and an open that asks only for attribute access would slip past the sharing check.

The attribute byte needs one adjustment. GetStatus keeps the folder bit, so a folder's status normally carries 0x10, but SetFileAttributesA is not documented to accept that bit, since it cannot turn a file into a folder or back. For a folder I therefore mask it out before the zero test. A byte of 0x12 becomes 0x02, and a byte of 0x10 becomes 0, which turns into FILE_ATTRIBUTE_NORMAL and clears the other attributes, as a zero byte already does for a file. For a file the byte goes through unmasked, so the value written there is the same as today.

The order of the two writes matters too. Attributes go first for a read-only entry because Windows refuses to open a read-only file for writing. A folder opened for attribute access has no such obstacle, so it can always get its times first. With current attributes 0x11 and a status byte of 0x12, the new code writes the times, then the attributes 0x02. If the folder cannot be opened, the exception now comes before anything has changed, which removes the half-updated state described above for that failure. Since the condition then means more than read-only, I name it attributesFirst.

A test should create a scratch folder, read its status, set three distinct whole-second times, call SetStatus and read the status again, expecting those times and a byte that still contains 0x10. A second case should start from a read-only folder and clear that bit, checking both times and attributes. A third could set the hidden bit on a folder. For files, it is worth pinning that one held open without sharing still raises sharingViolation and keeps its attributes, because that behaviour depends on the GENERIC_WRITE branch.

@@ -3,7 +3,8 @@
  * Win32 attributes and FILETIMEs. It also maps Win32 errors to CFileException causes. GetStatus
  * reads through GetFileAttributesExA and reports failure only by returning FALSE. SetStatus checks
  * the file first, then writes attributes by name and times through a handle, and raises through
- * ThrowOsError at the first step that fails.
+ * ThrowOsError at the first step that fails. SetStatus accepts folders as well as files; a folder
+ * needs its own way of opening the handle, and its folder bit is never written.
  */
 #include "sys/file_status.h"
 
@@ -39,15 +40,29 @@
   return time;
 }
 
+// The Win32 attributes to write for a status byte. SetFileAttributesA cannot set or clear the
+// folder bit, so it is left out for a folder. Example: a hidden folder's 0x12 becomes 0x02, and a
+// plain folder's 0x10 becomes FILE_ATTRIBUTE_NORMAL.
+DWORD AttributesToWrite(BYTE statusAttribute, bool isFolder) {
+  DWORD attributes = statusAttribute;
+  if (isFolder) attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
+  return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
 void WriteAttributes(const char* fileName, DWORD attributes) {
   if (!SetFileAttributesA(fileName, attributes)) {
     CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
   }
 }
 
-void WriteTimes(const char* fileName, const CFileStatus& status) {
-  UniqueFileHandle file(CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is all
+// that SetFileTime needs. A file is still opened with GENERIC_WRITE, so that one held open without
+// sharing fails with ERROR_SHARING_VIOLATION.
+void WriteTimes(const char* fileName, const CFileStatus& status, bool isFolder) {
+  const DWORD access = isFolder ? FILE_WRITE_ATTRIBUTES : GENERIC_WRITE;
+  const DWORD flags = isFolder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
+  UniqueFileHandle file(CreateFileA(fileName, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr));
   // The handle is closed when `file` leaves scope, also when ThrowOsError raises.
   if (!file.IsValid()) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
   const FILETIME created = SecondsToFileTime(status.m_ctime);
@@ -115,15 +130,19 @@
   if (current == INVALID_FILE_ATTRIBUTES) {
     CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
   }
-  const DWORD wanted = status.m_attribute == 0 ? FILE_ATTRIBUTE_NORMAL : status.m_attribute;
+  // The entry on disk decides, not the status: the caller may have filled that in by hand.
+  const bool isFolder = (current & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const DWORD wanted = AttributesToWrite(status.m_attribute, isFolder);
   // Windows refuses to open a read-only file for writing, so such a file
   // gets its new attributes before its times; any other keeps its old
   // attributes until the times are written, so that a file held open
   // without sharing is left as it was.
-  const bool readOnly = (current & FILE_ATTRIBUTE_READONLY) != 0;
+  // A read-only folder can still be opened to write its times, so a
+  // folder always gets its times first.
+  const bool attributesFirst = !isFolder && (current & FILE_ATTRIBUTE_READONLY) != 0;
   // Writing last also helps a file that becomes read-only: current 0x20 and wanted 0x21 get their
   // times first, before the new read-only bit could block WriteTimes.
-  if (readOnly) WriteAttributes(fileName, wanted);
-  WriteTimes(fileName, status);
-  if (!readOnly) WriteAttributes(fileName, wanted);
+  if (attributesFirst) WriteAttributes(fileName, wanted);
+  WriteTimes(fileName, status, isFolder);
+  if (!attributesFirst) WriteAttributes(fileName, wanted);
 }
